The guide page tests give each case one frame from freshly reset state. They would miss a window that keeps naming its old guide page after the player switches tab, list or action while it stays open. Please cover that for the construction and structure palettes, the finance window and the company window. Also check that a window without guide pages leaves the page just named by the window under it, and include the loan amount pop-up beside the share quantity one. A palette's remove or demolish action must not carry over from one case or test into the next.

The loop takes each case from a clean start. It resets the tables, the palette state and the finance family, opens one window, applies the case's choices and calls BeforePaint once, then Paint once. Between the two calls it replaces GuidePage with a marker, so a painter that writes the page is caught even if it writes the right number.

That covers a window's first frame well, but a player rarely sees only a first frame. A palette stays open while its tab, its list and its action change, and the guide page has to follow. A family that worked out its page once and kept it would pass every present case, because the state is reset before the next one begins.

The weakness is in the shape of the case, not in any expected number. A PageCase has one setUp and one page, so it cannot say that a second choice follows the first in the same open window. I need a case that holds several steps, with a frame after each step and no reset between them.

I considered simply calling BeforePaint a second time at the end of the existing loop. That would show that a repeated frame gives the same page, but it would still pass if the family had remembered its first answer, since the state does not change. The choice has to change between the frames for the check to mean anything.

So I add PageStep and PageSequence, and a test that starts a window once and then walks its steps. The reset and the two-step frame are needed by more than one test, so they move out of the loop into the fixture as StartCase and ExpectFrameNames. Both marker checks move with them unchanged, and the existing table goes through the same two helpers, so no check gets weaker.

Take the finance window as an example. Today "buying shares" expects 1 and "selling shares" expects 2, but Finance().ResetState() runs between them. If BeforePaint kept the first page it computed until the next reset, both cases would still pass. In the new sequence the first frame expects 1, tradeMode becomes kStockTradeSell, and the next frame expects 2. The same faulty family would name 1 there, and the check would fail.

The construction palette gives the longest sequence, because its tab, list and action combine. It goes through 1, 2 and 1 on the track tab, then 3, 5, 6 and 4 on the station tab. The last step matters most: it returns the list to 0 while stationAction stays at 1, so the expected page falls from 6 to 4. A page that only followed the action would stay at 6.

The expected numbers need no new knowledge of the program. Each step leaves the window with the same choices as a case the single-frame table already has, so the page is the one that table expects. For the same reason I set trade mode back to buying before moving to the bonds page, and structureMode back to 0 before moving to the edge links. Mixed states such as selling shares while the bonds page is shown would probably work too, but I don't want to introduce a new expectation there.

Sharing window objects between tests brings up a reset problem. Neither the loop nor TearDown resets the palette family's object directly; both rely on ResetPaletteState. That function is described as restoring the map input's selections, the item lookup, the tool levels and the edge-link page, with no mention of the tool actions. A case that sets stationAction to 1 therefore probably leaves it at 1 for whatever runs next.

The present table would not notice such a leftover, but a second test would. A sequence that begins with laying track expects page 1, and with trackAction still at 1 it would get page 2. StartCase therefore also calls Palettes().ResetState(), which returns the family to a fresh layer's state, and TearDown does the same through WindowObject(WindowBuildPalette). Both palettes are served by that one object, so structureMode is covered by the same call.

The other gap concerns windows without guide pages. At present such a window is checked only against kNamedBefore, a page that no window has, and it is the only window in its frame. In use a pop-up lies over a window that has just named a real page, and that page is the one that must survive. The new test runs the lower window and then the upper one without putting a marker between them, and checks GuidePage after each.

For example, the finance window on FinanceLoanPage names 3, and the loan amount pop-up must leave GuidePage at 3. The share quantity pop-up over the stock page must leave 1 in the same way, as must the language menu over the system menu and the file list over the game menu. I keep the share quantity case in buy mode, because in sell mode the list offers only as many rows as the shares held, which this test does not set up.

The loan amount pop-up is also absent from the single-frame table, although the share quantity one is there. The finance family describes both pop-ups as having no guide, so the new row expects kNamedBefore like its neighbour. It belongs in that table as well as in the two-window test, because there the marker before Paint checks its painter separately.

A failure should say where it happened. A sequence therefore carries a trace for the window and another for the step, so a failure in the middle of the construction palette's run names the choice that caused it. The comments at the top also need to change, since they speak of one table and a single frame, and <vector> is now used directly. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // The guide page on show: each family with guide pages names its page
 // before it paints, from its own state, and no painter writes the page; a
-// window without pages leaves the page last named.
+// window without pages leaves the page last named. The page follows the
+// choices made while the window stays open.
 #include "ContentsTestSupport.h"
 
 #include "ui/WindowClassTable.h"
@@ -13,9 +14,11 @@
 #include "support/ThreadedSuites.h"
 
 #include <functional>
-
-// Runs one table of cases over the window families, each with its own state, and follows the
-// shared GuidePage through a single frame. A marker is put in GuidePage before BeforePaint and
+#include <vector>
+
+// Runs tables of cases over the window families, each with its own state, and follows the shared
+// GuidePage through a single frame, through frames of one window with a choice made between them,
+// and through one frame of two windows. Where one window is painted, a marker is put in GuidePage before BeforePaint and
 // another before Paint, so each step shows by itself whether it wrote the page. The order matters:
 // tables and window state are reset first, then the window is opened and the case's choices
 // applied, then the two steps run as they would in a frame.
@@ -44,12 +47,38 @@
         // The window objects are not members of the fixture, so choices such as the finance
         // window's trade mode are reset here rather than vanishing with it.
         WindowObject(WindowFinance).ResetState();
+        WindowObject(WindowBuildPalette).ResetState();
         ContentsTest::TearDown();
     }
     // The cast is unchecked, so the window must belong to this family. The structure palette cases
     // set their modes through this object too, and so rely on both palettes sharing it.
     static CPaletteWindows& Palettes() { return static_cast<CPaletteWindows&>(WindowObject(WindowBuildPalette)); }
     static CFinanceWindow& Finance() { return static_cast<CFinanceWindow&>(WindowObject(WindowFinance)); }
+    // A fresh start with the window open. Keeps one case's choices out of the next. "Placing
+    // facilities" sets the list to 1; if that stayed, "removing stations" would name page 6
+    // instead of 4. The palettes' actions are the family's own state, so it is reset as well.
+    static void StartCase(int window) {
+        ResetTables();
+        FindAllWindowControlRanges();
+        ResetPaletteState();
+        Palettes().ResetState();
+        Finance().ResetState();
+        WindowTable[std::size_t(window)].open = 1;
+    }
+    // One frame of the window: BeforePaint names the page and Paint leaves it.
+    static void ExpectFrameNames(int window, int page) {
+        // For a window without guide pages this same value is the expected result, which shows
+        // that BeforePaint left the page alone.
+        GuidePage = kNamedBefore;
+        CWindowClass& family = WindowObject(window);
+        family.BeforePaint(window, 0, 0);
+        EXPECT_EQ(GuidePage, page);
+        // Replaces the page just named; without this, a painter writing that same page would go
+        // unnoticed.
+        GuidePage = kLeftByPaint;
+        (void)family.Paint(window, 0, 0, 255, 1.0f);
+        EXPECT_EQ(GuidePage, kLeftByPaint);
+    }
 };
 
 struct PageCase {
@@ -59,6 +88,27 @@
     // choices would be wiped.
     std::function<void()> setUp;
     int page; // kNamedBefore: the window names none
+};
+
+// Choices made one after another in a window that stays open, a frame after each.
+struct PageStep {
+    const char* name;
+    std::function<void()> choose;
+    int page;
+};
+struct PageSequence {
+    const char* name;
+    int window;
+    std::vector<PageStep> steps;
+};
+
+// A window without guide pages painted over one that names a page.
+struct PageUnderCase {
+    const char* name;
+    int under;
+    std::function<void()> setUp;
+    int over;
+    int page; // the lower window's
 };
 
 TEST_F(GuidePageTest, EachFamilyNamesItsPageBeforeItPaintsAndItsPainterLeavesIt) {
@@ -117,6 +167,7 @@
         {"bonds", WindowFinance, [] { WindowTable[WindowFinance].page = FinanceLoanPage; }, 3},
         {"properties", WindowFinance, [] { WindowTable[WindowFinance].page = FinancePropertyPage; }, 4},
         {"share quantities", WindowShareQuantityList, [] {}, kNamedBefore},
+        {"loan amounts", WindowLoanAmountList, [] {}, kNamedBefore},
         {"company finances", WindowCompany, [] {}, 1},
         {"company profile", WindowCompany, [] { WindowTable[WindowCompany].page = 1; }, 2},
         {"company year", WindowCompany, [] { WindowTable[WindowCompany].page = 2; }, 3},
@@ -134,25 +185,80 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetTables();
-        FindAllWindowControlRanges();
-        // Keeps one case's choices out of the next. "Placing facilities" sets the list to 1; if
-        // that stayed, "removing stations" would name page 6 instead of 4.
-        ResetPaletteState();
-        Finance().ResetState();
-        WindowTable[std::size_t(c.window)].open = 1;
+        StartCase(c.window);
         c.setUp();
-        // For a window without guide pages this same value is the expected result, which shows
-        // that BeforePaint left the page alone.
+        ExpectFrameNames(c.window, c.page);
+    }
+}
+
+TEST_F(GuidePageTest, ThePageFollowsChoicesMadeWhileTheWindowStaysOpen) {
+    // Nothing is reset between the steps, so each one changes only what it names.
+    const PageSequence sequences[] = {
+        {"construction palette", WindowBuildPalette,
+            {
+                {"laying track", [] {}, 1},
+                {"removing track", [&] { Palettes().trackAction = 1; }, 2},
+                {"laying track again", [&] { Palettes().trackAction = 0; }, 1},
+                {"placing stations", [] { WindowTable[WindowBuildPalette].page = 1; }, 3},
+                {"placing facilities", [] { StationPaletteList.list = 1; }, 5},
+                {"removing facilities", [&] { Palettes().stationAction = 1; }, 6},
+                {"removing stations", [] { StationPaletteList.list = 0; }, 4},
+            }},
+        {"structure palette", WindowStructurePalette,
+            {
+                {"building structures", [] {}, 1},
+                {"demolishing", [&] { Palettes().structureMode = 1; }, 2},
+                {"building again", [&] { Palettes().structureMode = 0; }, 1},
+                {"first edge link", [] { WindowTable[WindowStructurePalette].page = 1; }, 3},
+                {"second edge link", [&] { Palettes().edgeLinkPage.kind = 1; }, 4},
+            }},
+        {"finance window", WindowFinance,
+            {
+                {"buying shares", [] {}, 1},
+                {"selling shares", [&] { Finance().choices.tradeMode = kStockTradeSell; }, 2},
+                {"buying again", [&] { Finance().choices.tradeMode = kStockTradeBuy; }, 1},
+                {"bonds", [] { WindowTable[WindowFinance].page = FinanceLoanPage; }, 3},
+                {"properties", [] { WindowTable[WindowFinance].page = FinancePropertyPage; }, 4},
+            }},
+        {"company window", WindowCompany,
+            {
+                {"finances", [] {}, 1},
+                {"profile", [] { WindowTable[WindowCompany].page = 1; }, 2},
+                {"year", [] { WindowTable[WindowCompany].page = 2; }, 3},
+            }},
+    };
+    for (const PageSequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        StartCase(s.window);
+        for (const PageStep& step : s.steps) {
+            SCOPED_TRACE(step.name);
+            step.choose();
+            ExpectFrameNames(s.window, step.page);
+        }
+    }
+}
+
+TEST_F(GuidePageTest, AWindowWithoutPagesLeavesThePageOfTheWindowUnderIt) {
+    const PageUnderCase cases[] = {
+        {"share quantities over the stocks", WindowFinance, [] {}, WindowShareQuantityList, 1},
+        {"loan amounts over the bonds", WindowFinance, [] { WindowTable[WindowFinance].page = FinanceLoanPage; },
+            WindowLoanAmountList, 3},
+        {"language menu over the system menu", WindowSystemMenu, [] {}, WindowLanguage, 1},
+        {"file list over the game menu", WindowGameMenu, [] {}, WindowFileList, 1},
+    };
+    for (const PageUnderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.under);
+        WindowTable[std::size_t(c.over)].open = 1;
+        c.setUp();
+        // No marker between the two windows: the page the lower one named has to last.
         GuidePage = kNamedBefore;
-        CWindowClass& family = WindowObject(c.window);
-        family.BeforePaint(c.window, 0, 0);
-        EXPECT_EQ(GuidePage, c.page);
-        // Replaces the page just named; without this, a painter writing that same page would go
-        // unnoticed.
-        GuidePage = kLeftByPaint;
-        (void)family.Paint(c.window, 0, 0, 255, 1.0f);
-        EXPECT_EQ(GuidePage, kLeftByPaint);
+        for (const int window : {c.under, c.over}) {
+            CWindowClass& family = WindowObject(window);
+            family.BeforePaint(window, 0, 0);
+            (void)family.Paint(window, 0, 0, 255, 1.0f);
+            EXPECT_EQ(GuidePage, c.page);
+        }
     }
 }
 
